The line-for-line comparison with GNU grep accepts a grep run that never exited normally. Such a run carries an exit code of -1, which passes the present check, so its partial or empty output is used as the reference and can even match. The comparison should stop, saying why, unless grep exited normally with a status that fits what it printed. Otherwise a broken reference can pass for agreement.

The loop runs grep, checks `ASSERT_LE(grep.exitCode, 1)`, and then uses `grep.out` as the expected output of narrowby-filter. The check is meant to reject status 2, which grep uses for errors, while allowing 0 for a match and 1 for no match. However, it has no lower bound. `runProgram` leaves `exitCode` at -1 when the program was killed or did not exit normally, and -1 satisfies the comparison. If grep dies from a signal of its own, `runProgram` adds no failure either, so nothing else reports it.

The damaging case is a file without the term. Suppose grep crashes before printing, giving an exit code of -1 and an empty `out`, while narrowby-filter correctly exits with 0 and prints nothing. Today -1 is at most 1, the two empty strings are equal, and the case passes although grep gave no answer. With the new check the assertion fails and says that grep did not exit normally. A healthy run on the same file gives status 1 and empty output, which is accepted both before and after. When the term is present, a crash probably shows up today as a difference in output, but the failure then points at narrowby-filter rather than at grep.

Adding a lower bound of 0 would close the main hole, but it would still accept a status that contradicts the output. For the options compared here, grep prints at least one line when it exits with 0 and prints none when it exits with 1. I therefore put the whole condition in a helper, `grepAnswered`, which returns a `::testing::AssertionResult`. That gives each kind of failure its own message, and the loop still needs a single assertion. I don't want to change `runProgram` for this, because an exit code of -1 is its documented way to report such a run, and how to treat it is the caller's decision.

The assertion stays fatal. If grep is unusable in one case, it is probably unusable in the rest, and comparing against it only adds misleading failures. This also helps when grep cannot be started or is killed after a minute. `runProgram` already records a failure then, but the present check lets the loop go on to the comparison and the next case. The arguments are still appended through `shown(theirs)`, and the helper includes grep's stderr in the messages about an abnormal end or an error status, so that information is kept.

The conditions to pin down are these: -1 is rejected whatever was printed, a status above 1 is rejected, 0 requires some output, and 1 requires none. The expectations on narrowby-filter remain as they are, including exit code 0 and equality with `grep.out`. A working grep meets the new condition both for files with the term and for files without it, so the existing comparisons should continue to pass.

@@ -22,6 +22,30 @@
     for (const std::string& arg : args)
         text += "'" + arg + "' ";
     return text;
+}
+
+// Whether `grep` is an outcome to compare with: it exited with 0 and printed lines, or with 1
+// and printed none. A grep that did not exit normally has -1 as its exit code, and what it
+// printed until then proves nothing, even where it happens to equal the right output (as no
+// output does for a file without the term).
+::testing::AssertionResult grepAnswered(const Outcome& grep) {
+    if (grep.exitCode < 0) {
+        return ::testing::AssertionFailure()
+               << "grep did not exit normally; its stderr: '" << grep.err << "'";
+    }
+    if (grep.exitCode > 1) {
+        return ::testing::AssertionFailure()
+               << "grep failed with status " << grep.exitCode << "; its stderr: '" << grep.err
+               << "'";
+    }
+    const bool matched = grep.exitCode == 0;
+    const bool printed = !grep.out.empty();
+    if (matched != printed) {
+        return ::testing::AssertionFailure()
+               << "grep's status " << grep.exitCode << " does not fit its output: '" << grep.out
+               << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliContextTest : public ::testing::Test {
@@ -102,7 +126,8 @@
         ours.insert(ours.end(), {"err", c.file});
         theirs.insert(theirs.end(), {"-e", "err", "--", c.file});
         const Outcome grep = narrowby::test::runProgram(GREP_PATH, theirs, &locale);
-        ASSERT_LE(grep.exitCode, 1) << shown(theirs) << grep.err;
+        // Without a sound answer from grep there is nothing to hold narrowby-filter to.
+        ASSERT_TRUE(grepAnswered(grep)) << shown(theirs);
         const Outcome run = runFilter(ours);
         EXPECT_EQ(run.exitCode, 0) << shown(ours);
         EXPECT_EQ(run.out, grep.out) << shown(ours);
